CrossoverNetwork::processStereo does its full filter work for every sample, even when both inputs are digital silence and the filters of both networks have died away. Pauses in a track, or silence before the first note, cost as much as music although all bands come out as zero. Please make such silence nearly free, wherever it falls in a block, while audio that is still ringing out is processed as before. The bands must keep their present values, with the sign of a zero as the one permitted difference. Filter states too small to reach any float output may be cleared in the process.

Today processStereo collects the sections of both networks into a StereoSections, hands the whole range of n samples to either crossoverStereoWide or crossoverStereoPlain, and then stores the states back. Both of those functions forward to crossoverStereoKernel, whose loop goes from 0 to n without looking at what the samples contain. The comment above the kernel says that each pair runs exactly once per sample, and StereoSections holds eight pairs, so the cost per sample is fixed.

That fixed cost is wasted in one common situation. Biquad::process computes y as b0 * x + s1 and derives the new s1 and s2 from x, y and the old s2. With x, s1 and s2 all zero, the output and both new states are zero as well, whatever the coefficients are. The same holds all the way down the tree, because every section is fed either by the input or by another section. So once all states are zero, a zero input sample can only give zero in all four bands.

Waiting for states that are exactly zero is not enough, though. A recursive filter decays geometrically after the sound stops, and in double precision that tail goes on through hundreds of decades. Near the bottom of the range the values become subnormal, where rounding can keep them from ever reaching zero, and where arithmetic is probably slower unless the program sets a flush mode elsewhere. A test for exact zero would therefore serve a fresh or cleared network, but probably not a pause in the middle of a track.

I therefore want a level below which a state counts as gone, and I choose 1e-60 for restLevel. The bands are written as float, and the smallest positive float is about 1.4e-45. A state below 1e-60 can be magnified inside a section with a very low corner frequency, but even a gain of many thousands leaves it far below anything a float can represent. The present code would already round such a tail to zero when it writes the bands, so writing zeros directly gives equal values. The sign of a zero may differ, and that is the whole difference in the output.

The decision has to cover both channels together. The kernel computes left and right in the same instructions, so leaving out one silent channel while the other still sounds would save nothing. atRest therefore looks at all four lanes of s1 and s2 in every pair, and silenceEnd requires a zero in both inLeft and inRight. The lanes without a real section start at zero because the pair is value-initialised before it is filled, so they do not stand in the way.

A single check at the start of the call would be the simplest form, but it would make the benefit depend on the block size. A caller with a long block would pay for the entire pause if the tail were still alive at its first sample. I prefer to go through the block in stretches of at most 256 samples and to ask again before each one. When sound is present, the check normally fails at the first state it reads, so its cost spread over 256 samples is negligible.

Once the networks are at rest, the silent part does not need to follow the stretch length. silenceEnd finds the first sample from the current position at which either input is non-zero, or the end of the block, and everything before that point is filled with zeros in one go. The kernel then starts exactly at the first sounding sample. If the very next sample already sounds, nothing is skipped and the tiny states are left as they are, so that path computes what it computes today.

To resume in the middle of a block, the kernel needs a start position. I could pass shifted input pointers, but the outputs arrive as arrays of band pointers, so I would have to build two shifted pointer arrays for each stretch. Giving the kernel begin and end in place of n is simpler: sample i stays at index i of every buffer, and only the loop bounds change. The plain and the wide function take the same two arguments and pass them on.

Take cleared networks and a block of 512 samples that is zero except for 1.0 in the left channel at index 300. Today the loop runs 512 times, which is 4096 pair computations, and the first 300 samples of every band are zero. With the new behaviour, atRest is true, silenceEnd returns 300, the bands get zeros for indices 0 to 299, and the kernel runs from 300 to 512. That range fits into one stretch and gives the same values, since it starts from the same zero states.

For a decaying tail, take 1024 silent samples with a largest state of 1e-58 at the start. Today all 1024 samples go through the kernel. In the new form the first check fails, because 1e-58 is above the limit, and the kernel handles samples 0 to 255. If the states shrink by a factor of 200 over that stretch, the largest is then 5e-61, the second check succeeds, and the remaining 768 samples are written as zeros. The states are cleared at that moment, so the next silent block is skipped from its first sample.

Clearing the local states fits the existing flow, since the loop after the kernel stores s1 and s2 back into both networks in any case. It also means that frozen remnants do not lie around until the next sound. Changing the design in between does no harm: takeCoefficients replaces coefficients and keeps states, and a network with zero states is at rest under any coefficients. The crossfading crossover, which moves coefficients between networks this way, therefore needs no change.

Values that are not finite need care. A NaN state must not be mistaken for rest, because that would silently change what the caller gets. I write the condition as a negated less-than, so a NaN makes atRest return false and the kernel runs as before. A NaN or a very small non-zero input is not equal to zero either, so silenceEnd stops there. A negative zero does compare equal and counts as silence, which is right for audio.

Splitting the range does not alter the arithmetic, because the states stay in the same StereoSections between kernel calls and each sample still goes through the same operations in order. A block with n equal to 0 enters neither path, just as the loop does nothing today. A caller that uses an input buffer as one of its outputs is also safe: zeros are only written to indices where both inputs are already known to be zero. The end of a stretch is computed from the remaining count, so it cannot run past n.

A test should compare processStereo with process on a signal that has leading silence, a burst, a pause long enough for the tail to vanish, and a second burst, with the float tolerance that the two paths need anyway. It should feed the same signal once as a single block and once in small blocks, since the stretches start at different places then. A case with a sound in the right channel alone should show that a silent left channel does not trigger the skip. It is also worth checking that a short pause, during which the tail is still audible, keeps its non-zero band samples.

@@ -3,13 +3,15 @@
  * channels together. design() fills fifteen biquad sections, and process() chains them in a tree
  * where each high-pass result feeds the next split. processStereo() follows the same tree with
  * vectors: it gathers coefficients and states of both networks into local section pairs, runs a
- * kernel over the block, and stores the states back. Section numbers are shared by design(),
- * process() and the pairing table, so they have to change together.
+ * kernel over the block, and stores the states back. Where both networks have died away and both
+ * inputs are zero, it writes zeros instead of running the kernel. Section numbers are shared by
+ * design(), process() and the pairing table, so they have to change together.
  */
 #include "mastering/stages/CrossoverNetwork.h"
 
 #include "mastering/dsp/WideInstructions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -51,6 +53,49 @@
 
 using StereoSections = std::array<SectionPair, 8>;
 
+/** A state below this counts as died away. The smallest float is about 1.4e-45, so even after the
+    gain inside a section with a very low frequency, nothing of such a state reaches a band. */
+constexpr double restLevel = 1e-60;
+
+/** The most samples the kernel runs before the states are checked for rest again, so that a pause
+    inside a long block is noticed too. */
+constexpr int stretchLength = 256;
+
+/** True where every state of both channels has died away. */
+bool atRest (const StereoSections& s) noexcept
+{
+    for (const auto& pair : s)
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            // Negated, so that a NaN state is not taken for rest.
+            if (! (std::abs (pair.s1[lane]) < restLevel && std::abs (pair.s2[lane]) < restLevel))
+                return false;
+        }
+    return true;
+}
+
+void clearStates (StereoSections& s) noexcept
+{
+    for (auto& pair : s)
+        pair.s1 = pair.s2 = Doubles4 {};
+}
+
+/** The first sample from begin on where either input is not zero, or end if there is none. */
+int silenceEnd (const float* inLeft, const float* inRight, int begin, int end) noexcept
+{
+    int i = begin;
+    while (i < end && inLeft[i] == 0.0f && inRight[i] == 0.0f)
+        ++i;
+    return i;
+}
+
+/** Zeros in the four bands of one channel from begin up to end. */
+void writeSilence (float* const* bands, int begin, int end) noexcept
+{
+    for (int band = 0; band < 4; ++band)
+        std::fill (bands[band] + begin, bands[band] + end, 0.0f);
+}
+
 [[gnu::always_inline]] inline Doubles4 join (Doubles2 a, Doubles2 b) noexcept
 {
     return __builtin_shufflevector (a, b, 0, 1, 2, 3);
@@ -65,11 +110,13 @@
 }
 
 // Each pair runs exactly once per sample, since run() advances its states. Within a sample, a pair
-// may run only after the pairs that produce its inputs.
-[[gnu::always_inline]] inline void crossoverStereoKernel (StereoSections& s, const float* inLeft, const float* inRight, int n,
-                                                         float* const* bandsLeft, float* const* bandsRight) noexcept
-{
-    for (int i = 0; i < n; ++i)
+// may run only after the pairs that produce its inputs. The samples from begin up to end are
+// handled, each at its own index in every buffer, so a block can be done in several calls.
+[[gnu::always_inline]] inline void crossoverStereoKernel (StereoSections& s, const float* inLeft, const float* inRight,
+                                                         int begin, int end, float* const* bandsLeft,
+                                                         float* const* bandsRight) noexcept
+{
+    for (int i = begin; i < end; ++i)
     {
         const Doubles2 x { (double) inLeft[i], (double) inRight[i] };
         // Both halves of pair 0 take x, for sections 0 and 6. Pair 1 then leaves the finished
@@ -97,17 +144,18 @@
     }
 }
 
-void crossoverStereoPlain (StereoSections& s, const float* inLeft, const float* inRight, int n, float* const* bandsLeft,
-                           float* const* bandsRight) noexcept
-{
-    crossoverStereoKernel (s, inLeft, inRight, n, bandsLeft, bandsRight);
+void crossoverStereoPlain (StereoSections& s, const float* inLeft, const float* inRight, int begin, int end,
+                           float* const* bandsLeft, float* const* bandsRight) noexcept
+{
+    crossoverStereoKernel (s, inLeft, inRight, begin, end, bandsLeft, bandsRight);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-[[gnu::target ("avx2,fma")]] void crossoverStereoWide (StereoSections& s, const float* inLeft, const float* inRight, int n,
-                                                      float* const* bandsLeft, float* const* bandsRight) noexcept
-{
-    crossoverStereoKernel (s, inLeft, inRight, n, bandsLeft, bandsRight);
+[[gnu::target ("avx2,fma")]] void crossoverStereoWide (StereoSections& s, const float* inLeft, const float* inRight,
+                                                      int begin, int end, float* const* bandsLeft,
+                                                      float* const* bandsRight) noexcept
+{
+    crossoverStereoKernel (s, inLeft, inRight, begin, end, bandsLeft, bandsRight);
 }
 #endif
 } // namespace
@@ -148,12 +196,33 @@
             pair.s2[lane + 1] = r.s2;
         }
     }
+    int done = 0;
+    while (done < n)
+    {
+        // At rest, zero input gives zero in every band and leaves the states at rest, so the kernel
+        // is not needed before the next sound. Both channels have to be silent, as they share the
+        // kernel's instructions.
+        if (atRest (s))
+        {
+            const int soundStart = silenceEnd (inLeft, inRight, done, n);
+            if (soundStart > done)
+            {
+                writeSilence (bandsLeft, done, soundStart);
+                writeSilence (bandsRight, done, soundStart);
+                clearStates (s);
+                done = soundStart;
+                continue;
+            }
+        }
+        const int end = done + std::min (stretchLength, n - done);
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (cpuHasAvx2AndFma())
-        crossoverStereoWide (s, inLeft, inRight, n, bandsLeft, bandsRight);
-    else
+        if (cpuHasAvx2AndFma())
+            crossoverStereoWide (s, inLeft, inRight, done, end, bandsLeft, bandsRight);
+        else
 #endif
-        crossoverStereoPlain (s, inLeft, inRight, n, bandsLeft, bandsRight);
+            crossoverStereoPlain (s, inLeft, inRight, done, end, bandsLeft, bandsRight);
+        done = end;
+    }
     // Only the states go back, as the kernel does not change coefficients. Each of the fifteen
     // sections appears once in the table, so none is missed or written twice.
     for (size_t p = 0; p < s.size(); ++p)
